On a palette screen, a grab records the colours of the screen's default colormap, even when another program has installed its own map and the default one is not in use. The picture then comes out in colours that nobody saw. The colours are also read after the pixels, and another program can change them in between. When the default map is not installed, the grab should record the colours of an installed one. On palette screens, pixels and colours should belong to the same moment. Direct-colour grabs should stay as they are.

On a palette screen the pixels of a grab are only indices, so the picture is only as good as the colormap stored beside it. `snapshotColormap` fills that colormap by calling `XQueryColors` on `m_colormap`. The constructor probably sets that member to the default colormap of the screen, which matches the use made of it here. Nothing in `snapshotColormap` asks which map the screen is using at the time of the grab.

The two can differ. An X client may create a private colormap for its window, and a window manager installs it when that window gets the focus. On hardware with a single colormap, this removes the default map from use. The whole screen is then shown through the private map, while `snapshotColormap` still reads the default one. `DeviceBitmap` describes its `colormap` as the screen's colour map at the moment of the grab, so the present result breaks that description.

Take an example where cell 5 of the default map is pure red, with channels 0xFFFF, 0, 0, and cell 5 of the installed private map is pure blue, with channels 0, 0, 0xFFFF. A pixel with value 5 appears blue on the monitor. Today entry 5 of the bitmap becomes (255, 0, 0), so the saved picture shows red. Once the installed map is read, entry 5 becomes (0, 0, 255), which matches the monitor.

The second weakness is timing. `grab` fetches the pixels with one request and reads the colours with a later one. Between the two, the server is free to run requests from other clients. A program that cycles its palette can store new values in the cells, or a window manager can install a different map. If cell 5 turns from red to green in that gap, the bitmap combines indices drawn under red with an entry that says green.

For the first weakness, `XListInstalledColormaps` on the root window gives the maps that are installed on that screen. Its order carries no meaning, so I cannot treat the first element as the most recent one. The rule I want is simple. If the default map is in the list, it is tried first. If it is not, the installed maps are tried in the order given, and the default map comes last as a fallback.

Preferring the default map when it is installed is deliberate. Some hardware holds several maps at once, and each window is then shown through its own. A single `colormap` in the bitmap cannot describe that, and the default map is the likeliest one for most of the screen. It also keeps today's result in the ordinary case. With a list of 0x400001 and 0x20, where 0x20 is the default, 0x20 moves to the front and is the map that gets read. With a list of only 0x400001, that map is read first and 0x20 waits behind it.

I considered walking the window tree and reading the colormap attribute of the window under the grabbed area. That names the map a window wants, not the map that is installed, so it would give wrong colours in exactly the single-map case that matters most. It would also need several round trips and a rule for areas that cover more than one window. The installed list answers the actual question with one extra request.

An installed map need not belong to the default visual. It can have fewer cells than `m_visual->map_entries`, and `XQueryColors` then fails with an error for the pixel values it does not have. A map can also be freed by its owner. Each candidate is therefore queried under its own `X11ErrorTrap`, and a failure moves on to the next candidate. Because the default map is always in the sequence, a refused private map leaves the caller no worse off than today. If every candidate fails, `colormap` stays empty, as it does now when the single query fails.

For the second weakness I want to hold the server with `XGrabServer` from before the pixels are requested until the colours have been read. Reading the colours before and after the pixels and comparing them would be gentler on other clients. However, a palette that is animated continuously could make that loop run for a long time, and a change that reverts between the two reads would go unnoticed. Holding the server settles the matter in one pass.

Holding the server stops every other client on the display, so it has to be short and must not happen without need. Direct-colour screens need no colormap in the bitmap, so they are left out. The test for them is the one `describeFormat` already makes on `m_visual->c_class`, and I want both places to share it, so that they cannot disagree about what a palette screen is. The hold also begins only after the check for an empty clipped area, so a request that lies off the screen never freezes anybody.

The release must happen on every way out of `grab`, including the return after both transfer paths have failed. A small scoped object does this better than paired calls. Its destructor also has to call `XFlush`, because `XUngrabServer` is only queued by Xlib. Without the flush, the other clients could stay frozen until this program next sends something, which may take a long time in an idle application.

The shared and plain transfer paths themselves need no change. Requests from the connection that holds the server are still served, so the pixel transfer and the error traps should work as before. The number of entries stays limited to 256, and the scaling to eight bits is untouched. On a palette screen the cost is one more round trip for the list of maps, plus the two small requests for the hold. A direct-colour screen pays nothing, since the hold is not taken there and `snapshotColormap` returns before the list is requested.

Tests should use a virtual display with an 8-bit `PseudoColor` visual. One case installs a private map with a known cell, and expects that cell in `colormap`, provided the display really drops the default map. A second case leaves the default map installed and expects the same entries as today. A third installs a map with too few cells and expects the default colours instead of an empty list. That third case depends on the visuals the virtual server offers, so this still has to be checked.

The hold is harder to test directly, because a race is not a dependable check. What can be tested is its release. After a successful grab, a second connection to the same display should complete an `XSync`, and the same should be true after a grab that lies entirely off the screen. On a `TrueColor` display, the masks should be unchanged and `colormap` should still be empty.

@@ -4,7 +4,9 @@
  * straight into a segment, which is then lent to the bitmap without a copy, so a segment stays in
  * use for as long as a picture shows it. The grabber keeps up to two segments, and one image
  * header that is pointed at a segment anew for each shared grab. Either path records the pixel
- * format first, and the colormap is read after that because it depends on the format.
+ * format first, and the colormap is read after that because it depends on the format. On a palette
+ * screen the server is held for both, so that no other program can change the colours in between,
+ * and the colours come from a colormap that is installed at that moment, where one can be read.
  */
 #include "platform/x11/X11ScreenGrabber.h"
 
@@ -28,6 +30,39 @@
         bitmap.pixels.clear();
         bitmap.colormap.clear();
     }
+
+    // Whether pixels of this visual hold the colour itself, to be taken apart with the masks. All
+    // other visuals hold an index into a colormap.
+    bool isDirectColor(const Visual& visual)
+    {
+        return visual.c_class == TrueColor || visual.c_class == DirectColor;
+    }
+
+    // While it lives, the server serves no other client, so what several requests read belongs to
+    // one moment. Every other program stands still meanwhile: keep it short, and set `wanted` only
+    // where it matters.
+    class ServerHold {
+    public:
+        ServerHold(Display* display, bool wanted)
+            : m_display(wanted ? display : nullptr)
+        {
+            if (m_display)
+                XGrabServer(m_display);
+        }
+        ~ServerHold()
+        {
+            if (!m_display)
+                return;
+            XUngrabServer(m_display);
+            // Xlib only queues the request; unsent, it would leave the other clients frozen.
+            XFlush(m_display);
+        }
+        ServerHold(const ServerHold&) = delete;
+        ServerHold& operator=(const ServerHold&) = delete;
+
+    private:
+        Display* m_display;
+    };
 
     // X colours carry 16 bits per channel; 0xFFFF must become 0xFF and 0x8080
     // must become 0x80, so scale with rounding rather than dropping the low byte
@@ -50,6 +85,37 @@
             bitmap.pixels.clear();
         bitmap.pixels.resize(bytes);
         std::memcpy(bitmap.pixels.data(), image.data, bytes);
+    }
+
+    // The colormaps to try for the colours on the screen, best first. The server lists the
+    // installed ones in no particular order. The default map leads when it is among them, and
+    // otherwise comes last, for when none of the others can be read.
+    std::vector<Colormap> colormapCandidates(Display* display, Window root, Colormap defaultMap)
+    {
+        std::vector<Colormap> maps;
+        X11ErrorTrap trap(display);
+        int count = 0;
+        if (Colormap* installed = XListInstalledColormaps(display, root, &count)) {
+            maps.assign(installed, installed + count);
+            XFree(installed);
+        }
+        const auto found = std::find(maps.begin(), maps.end(), defaultMap);
+        if (found == maps.end())
+            maps.push_back(defaultMap);
+        else
+            std::iter_swap(maps.begin(), found);
+        return maps;
+    }
+
+    // Fills colors[i] with the colour of pixel value i. Fails when the map is gone or, being made
+    // for another visual, has fewer cells than asked for.
+    bool readColors(Display* display, Colormap map, std::vector<XColor>& colors)
+    {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = static_cast<unsigned long>(i);
+        X11ErrorTrap trap(display);
+        XQueryColors(display, map, colors.data(), static_cast<int>(colors.size()));
+        return !trap.failed();
     }
 
 } // namespace
@@ -95,6 +161,8 @@
         clear(bitmap);
         return false;
     }
+    // Pixels of a palette screen mean nothing without the colours of the same moment.
+    const ServerHold hold(m_display, !isDirectColor(*m_visual));
     // A failed shared grab falls back to the plain one for this call only, unless freeSegment()
     // has switched shared memory off.
     m_lastGrabShared = m_sharedMemoryUsable && grabShared(clipped, bitmap);
@@ -102,6 +170,7 @@
         clear(bitmap);
         return false;
     }
+    // Still under the hold, which ends on return.
     snapshotColormap(bitmap);
     return true;
 }
@@ -214,7 +283,7 @@
     bitmap.depth = static_cast<std::uint16_t>(image.depth);
     bitmap.bitsPerPixel = static_cast<std::uint16_t>(image.bits_per_pixel);
     bitmap.bytesPerLine = static_cast<std::uint32_t>(image.bytes_per_line);
-    const bool direct = m_visual->c_class == TrueColor || m_visual->c_class == DirectColor;
+    const bool direct = isDirectColor(*m_visual);
     bitmap.redMask = direct ? static_cast<std::uint32_t>(m_visual->red_mask) : 0;
     bitmap.greenMask = direct ? static_cast<std::uint32_t>(m_visual->green_mask) : 0;
     bitmap.blueMask = direct ? static_cast<std::uint32_t>(m_visual->blue_mask) : 0;
@@ -230,14 +299,12 @@
         return;
     const int entries = std::min(m_visual->map_entries, 256);
     std::vector<XColor> colors(static_cast<std::size_t>(entries));
-    // XQueryColors reads the pixel of each entry and fills in its colour, so entry i ends up
-    // describing pixel value i.
-    for (int i = 0; i < entries; ++i)
-        colors[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
-    X11ErrorTrap trap(m_display);
-    XQueryColors(m_display, m_colormap, colors.data(), entries);
+    const std::vector<Colormap> maps = colormapCandidates(m_display, m_root, m_colormap);
+    // The first map that answers for all entries is taken.
+    const bool read = std::any_of(maps.begin(), maps.end(),
+        [&](Colormap map) { return readColors(m_display, map, colors); });
     // The colormap stays empty here, yet grab() still reports success.
-    if (trap.failed())
+    if (!read)
         return;
     bitmap.colormap.reserve(colors.size());
     for (const XColor& color : colors)
